When something goes wrong in the setup of the guide download test, the failure shows up in the wrong place. A refused server call is ignored, a guide reply without a guide leads to undefined behaviour, and a descriptor that the parser rejects loses its reason. In the fault test, a file left behind by one fault also counts against the faults after it. Failures should be reported where they happen: with the server's status, the parser's reason, the fault being tested and the names of leftover files. The existing expectations about each fault must stay.

The fixture's helper `call` performs a request and returns `http->perform(request).body`, without looking at the status. Its comment admits that a refused control call surfaces later, in the step that relied on it. That is the root of most of the trouble here, because every step that depends on the loopback server then works on a body that may be an error reply.

The worst consequence is in `descriptor()`. It parses the reply, takes the member "guide" and dereferences the result with `*`. `JSONValue::operator[]` returns an empty optional when the value is not an object or has no such key, so this dereference is undefined behaviour for any reply without a guide. The test may crash, or it may carry on with garbage, and neither outcome mentions the server.

Suppose the server answers `GET /api/app/v1/test/guide` with status 404 and the body `{"error":"none"}`. Under the present lines, `call` returns that body, the lookup of "guide" gives an empty optional, and `*` reads through it. Under the new lines, `call` throws a `std::runtime_error` whose text is `GET /api/app/v1/test/guide answered 404: {"error":"none"}`. If the status is 200 but the member is missing, `descriptor()` throws its own error and quotes the reply.

The last step of `descriptor()` has a milder form of the same weakness. It calls `.guide().value()`, which throws `std::bad_optional_access` when the parser rejects the descriptor. That exception is safe but says nothing useful, although `OnboardingGuideParsed` carries a short reason for exactly this case. I keep the parsed result in a variable and put `reason()` into the message. The absent case has no reason, so it needs a fallback text.

I accept the range 200 to 299 in `call` instead of exactly 200. The tests already depend on these two endpoints succeeding, but a control route may reasonably answer 201 or 204, and the helper has no business deciding between them. Throwing suits the helper better than a gtest assertion, because `call` returns a string and a fatal assertion only works in a function that returns void.

The fault loop has its own problems. It evaluates `descriptor()` as an argument of `download`, inside the `try` block and after `started` is taken. The elapsed time therefore includes fetching and parsing the descriptor, while the comment on the 20 s bound speaks only of the stall. I fetch the descriptor before the clock starts. The order on the server remains the same: the script first, then the guide, then the download.

With the new checks, both setup steps can throw a readable message, but an exception that escapes the test body does not say which row was running. I therefore catch `std::exception` around the setup and report it with `row.mode`. If the script call for the row `short` is refused with 400, the download today probably runs without a fault and the test reports `short: downloaded`. Under the new lines, the message starts with `short: setup: POST /_control/games/script answered 400`.

A setup failure should end the test, as an escaping exception does today. If the script was accepted and the descriptor then failed, the scripted fault might still be waiting on the server and could hit the next row's download. Continuing would thus bring back the very misattribution I want to remove, so I use `FAIL()` there, not `ADD_FAILURE()` with `continue`.

Around the download itself I keep the handler for `GuideDownloadError` unchanged, with its comparison against `row.expected`. I add a second handler for `std::exception` after it, which records a failure with the row's mode. The order matters, because `GuideDownloadError` derives from `std::exception`. An unexpected exception still fails the test, but the time and leftover checks of that row now run as well. The old comment says that such an exception leaves the loop, so it has to change.

The leftover check uses one `folder` for every row. Suppose the download for one row unexpectedly succeeds and leaves its staging file. `fileCount()` is then at least 1 for that row, and the file probably stays there, so each later row fails the comparison with `0u` too, even if it behaved correctly. I remove the folder once a row has been reported with leftovers, so only the guilty row fails. I do this only when something was left, because clearing the folder before every row would mean that no download ever meets a folder that already exists.

A bare count also hides what was left. I replace `fileCount()` with a helper that returns the names, and compare it with an empty vector. The check is equally strict, since any entry in the folder makes the vector non-empty, and gtest prints the names when it fails. A missing folder still has to give an empty result, because a directory iterator would throw on it.

For the program as it stands, the expectations do not change: the same error per row, the same bound below the server's hold, and an empty folder afterwards. What has to hold is that both server calls answer with a 2xx status, which the existing tests in effect already require, though the exact status of the script route is still worth confirming. The change needs the headers for `std::exception`, `std::optional` and `std::runtime_error`, and nothing outside the test has to move.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,30 +45,49 @@
     // Built from `sandbox`, so it has to stay declared after it.
     fs::path folder = sandbox / "tolvane-guide-1";
 
-    // Returns only the reply's body and doesn't look at the status, so a refused control call
-    // surfaces later, in the step that relied on it.
+    // Returns the body of a 2xx reply. Any other status throws with the call and the reply in the
+    // message, so a refused call fails here and not in the step that relied on it.
     std::string call(const std::string& method, const std::string& path,
                      std::optional<std::string> body = std::nullopt) const {
         HttpRequest request;
         request.method = method;
         request.url = server.baseURL() + path;
         request.body = std::move(body);
-        return http->perform(request).body;
+        const HttpResponse response = http->perform(request);
+        if (response.status < 200 || response.status > 299) {
+            throw std::runtime_error(method + " " + path + " answered " +
+                                     std::to_string(response.status) + ": " + response.body);
+        }
+        return response.body;
     }
     UrlPolicy policy() const { return UrlPolicy("127.0.0.1", {}, server.port()); }
     // Wraps the server's guide in a minimal onboarding enrollment so the production parser and URL
-    // policy judge it. `value()` throws if the parser finds no guide.
+    // policy judge it. Throws with the reply when it names no guide, and with the parser's reason
+    // when the parser turns the guide down.
     OnboardingGuide descriptor() const {
-        const JSONValue guide = *JSONValue::parse(call("GET", "/api/app/v1/test/guide"))["guide"];
+        const std::string reply = call("GET", "/api/app/v1/test/guide");
+        const std::optional<JSONValue> guide = JSONValue::parse(reply)["guide"];
+        if (!guide) {
+            throw std::runtime_error("the test guide's reply holds no guide: " + reply);
+        }
         const JSONValue enrollment = JSONValue::parse(
-            R"({"kind":"onboarding","onboarding":{"guide":)" + guide.encoded() + "}}");
-        return OnboardingGuide::parse(enrollment, "onboarding", policy()).guide().value();
+            R"({"kind":"onboarding","onboarding":{"guide":)" + guide->encoded() + "}}");
+        const auto parsed = OnboardingGuide::parse(enrollment, "onboarding", policy());
+        if (!parsed.isValid()) {
+            throw std::runtime_error("the parser took no guide: " +
+                                     parsed.reason().value_or("absent from the enrollment"));
+        }
+        return parsed.guide().value();
     }
-    // A missing folder counts as zero files, since a directory iterator would throw on it.
-    std::size_t fileCount() const {
-        return fs::exists(folder) ? static_cast<std::size_t>(std::distance(
-                                        fs::directory_iterator(folder), fs::directory_iterator()))
-                                  : 0;
+    // The names of everything in the folder, so that a failed check shows what was left. A missing
+    // folder holds nothing, since a directory iterator would throw on it.
+    std::vector<std::string> filesLeft() const {
+        std::vector<std::string> names;
+        if (!fs::exists(folder)) return names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 };
 
@@ -96,21 +118,33 @@
     const GuideDownloader downloader(policy(), 0.5, wallClockMs);
     for (const auto& row : rows) {
         // The script has to be in place before the download below, which is what meets the fault.
-        call("POST", "/_control/games/script",
-             std::string(R"({"guide":{"downloads":[")") + row.mode + "\"]}}");
+        // A failed setup ends the test, since its fault could still be waiting for a later row.
+        std::optional<OnboardingGuide> guide;
+        try {
+            call("POST", "/_control/games/script",
+                 std::string(R"({"guide":{"downloads":[")") + row.mode + "\"]}}");
+            guide = descriptor();
+        } catch (const std::exception& error) {
+            FAIL() << row.mode << ": setup: " << error.what();
+        }
         const auto started = std::chrono::steady_clock::now();
-        // Only the downloader's own error type is caught; any other exception leaves the loop and
-        // fails the test.
+        // Only the downloader's own error type can be the expected one; any other exception fails
+        // the row under its name.
         try {
-            (void)downloader.download(descriptor(), folder, 1);
+            (void)downloader.download(*guide, folder, 1);
             ADD_FAILURE() << row.mode << ": downloaded";
         } catch (const GuideDownloadError& error) {
             EXPECT_EQ(error, row.expected) << row.mode << ": " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << row.mode << ": unexpected exception: " << error.what();
         }
         // The 20 s bound lies below the server's 30 s hold, so a stall that ended only when the
         // server let go would fail here.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << row.mode;
-        EXPECT_EQ(fileCount(), 0u) << row.mode;
+        const std::vector<std::string> left = filesLeft();
+        EXPECT_EQ(left, std::vector<std::string>{}) << row.mode;
+        // What this row left is reported above and must not count against the next one.
+        if (!left.empty()) fs::remove_all(folder);
     }
 }
 
